The test TerminateAndWaitForEndTheLoop can pass even if the thread's loop has not run, or if WaitFor returns while Execute is still going. It should fail in both cases, because otherwise it gives false confidence that a worker has really ended after WaitFor.

The test resumes a TCountingThread, polls for a first pass at most 200 times with 5 ms between polls, then calls Terminate and WaitFor. It reads Passes, sleeps 20 ms and expects the same count. Both halves of that can hold for the wrong reason. The polling loop simply gives up after its last try, and nothing afterwards asks whether a pass happened. The equality check depends on Terminated() alone, since the loop in Execute stops counting as soon as it sees the flag.

Two examples show this. If Execute has not started when polling ends and stays idle, Passes is 0 before and after the sleep, and 0 equals 0. If the loop has made 3 passes and WaitFor returns at once without waiting, Terminate has already stopped the loop, so Passes normally reads 3 both times and the test passes. With the new checks, the first case fails because the count must be greater than 0, and the second fails because Execute has not yet recorded its end.

For that record I want an atomic Finished flag, which Execute sets as its last action after a 50 ms pause. Without the pause, Execute could return so quickly that an early WaitFor would still find the flag set. Lengthening the 20 ms sleep in the test would not help, because the count stands still either way. The Thread.h header promises that WaitFor returns when Execute has returned, so the flag must be true immediately afterwards. Checking that it is false before Terminate also shows that the loop does not end by itself.

The pass check should be an ASSERT, since the later checks mean little without a running loop; the destructor still ends the thread when the test body returns early. When FailOnStart is set, the exception leaves Execute before the loop, so that path has neither the pause nor the flag. The cost is 50 ms for each thread whose loop is terminated.

@@ -23,6 +23,8 @@
   }
   std::atomic<int> Passes{0};
   std::atomic<DWORD> ThreadId{0};
+  // Set as the last action of an Execute that was ended by Terminate.
+  std::atomic<bool> Finished{false};
   // A plain bool will do, as it is set before Resume.
   bool FailOnStart = false;
 
@@ -38,6 +40,10 @@
       ++Passes;
       Sleep(1);
     }
+    // Keeps Execute running for a while after Terminate, so that a WaitFor that does not wait
+    // returns before Finished is set.
+    Sleep(50);
+    Finished = true;
   }
 };
 
@@ -85,8 +91,14 @@
   TCountingThread thread;
   thread.Resume();
   for (int i = 0; i < 200 && thread.Passes.load() == 0; ++i) Sleep(5);
+  // Without a first pass there is no running loop to end, and the checks below would mean nothing.
+  ASSERT_GT(thread.Passes.load(), 0);
+  // The loop does not end by itself.
+  EXPECT_FALSE(thread.Finished.load());
   thread.Terminate();
   thread.WaitFor();
+  // Read at once: WaitFor may return only when Execute has returned.
+  EXPECT_TRUE(thread.Finished.load());
   const int passes = thread.Passes.load();
   Sleep(20);
   EXPECT_EQ(thread.Passes.load(), passes);
